The tests for layout numbers near the ends of the 32-bit range are lopsided. The hit test gives only hair 1 extreme numbers, and it learns the outcome only from a click, so the answer of `HairAt` is never compared with what the click does. Some wraps are tried across the page but not down it. Please cover the first and the last hair, require `HairAt` to agree with the click and to toggle nothing, and add the missing vertical cases, together with near misses where a wrapped result must not count. Existing cases must keep their expectations.

The hit test in this file builds a layout in which hair 1 has an extreme first shape and place, opens the board, clicks once, and compares `FHairs[1].Toggled` with the table's `toggles`. Hairs 2 to 14 must stay untouched. That is a sound check of one path, but it leaves two parts of the form's behaviour unpinned: which hair is found when the extreme one is not the first, and what `HairAt` says for the same point.

`HairAt` matters because it has a caller of its own. Its declaration promises the hair that a left click at a page point toggles, or 0 for none, and promises to change nothing; the browser page asks it to aim a finger. If its arithmetic ever differs from the click's at the ends of the range, the finger points at a hair that the click does not toggle. The present test body never calls it, so such a split would pass.

The restriction to hair 1 comes from the helpers. `HairOneLine` takes `ShapeB(1)`, `PosToggled(1)` and `PosB(1)` literally, and `LayoutWith` puts the given line first and then appends hairs 2 to 14. Neither can put an extreme line anywhere else. I therefore give the line builder the hair's index, rename it `HairLineWith`, and let `LayoutWith` take the index of the line that it replaces while it writes all fourteen lines in order.

I could also make the hair a field of `HitRow`, but every row would then have to be written twice or the choice of hair would look arbitrary. The expected result does not depend on the index, so a loop over 1 and 14 inside the test says more: each row must hold for both ends of the table. The start test already loops over two buttons with a fresh `Program` each time, so the shape is familiar here.

The same clicks work for both hairs. The ordinary hairs sit at x of 230 or more and y from 200 to 229, while the clicks of the table lie well to the left of that and either at y of 500 or more or at negative y. When hair 14 has the extreme numbers, hair 1 returns to its ordinary place, which no click reaches. The comment above the table, which names hair 1 as the only one that can be hit, has to be reworded accordingly.

In the test body, I ask `HairAt` before the click and expect the hair's index when `toggles` is true and 0 otherwise. Right after that, all fourteen hairs must still be untoggled, which holds the function to its promise of changing nothing, at least for the state this test watches. After the click, a single loop over 1 to 14 expects `Toggled` exactly for the hair under test, and only when the row says so. This replaces the two separate checks without loosening either.

Take `OrdinaryShapeForComparison`: the shape starts at sheet column 13, the place is (100, 500) and so is the click. Under the present lines, hair 1 must end up toggled and hairs 2 to 14 must not, and `HairAt` is not asked. Under the new ones, `HairAt(100, 500)` must first give 1 with nothing toggled, and then the click must toggle hair 1. The same layout built around hair 14 must give 14 and toggle that hair alone.

The tables are the other half. Near the end of the hit table, `SheetPointWrapsPastTheTop` and `PlacedAtTheBottomOfTheRange` both put the extreme number in a horizontal field only. The horizontal and vertical computations are probably separate expressions in the form, so a slip in the vertical one would go unnoticed by these two rows. I give each a counterpart down the sheet or the page.

I also want a row whose vertical offset wraps and still comes back to a black pixel, because a refusal alone proves little. With the top at `INT_MIN + 117`, a height of `INT_MAX`, the place at y = `INT_MAX - 5` and a click at y = -100, the true difference is -2147483742. In 32 bits it wraps to 2147483554, which is below the height, and adding the top gives sheet row 23. Column 13 is black there, so the hair must toggle. Arithmetic that kept the wider, negative difference would miss it.

Beside that hit I put two near misses. With the same vertical numbers, a click at y = -90 arrives at sheet row 33, just below the black strokes of rows 0 to 29, where the sheet is white. The horizontal twin uses a left edge of `INT_MIN + 117` and a click at x = -94, and it arrives at column 29, which is also white. In both, the wrapped offset passes the size test, so only the pixel read decides. They catch a hit test that accepts any wrapped offset within the size.

The start table gets the same treatment. `WidestButtonEndingOnThePage` is a button of width `INT_MAX` whose right edge is 999. The tallest one has its top at `INT_MIN + 1000`, so its bottom edge is also 999 and the centre at (400, 415) is inside. Its stored Bottom, 40 + `INT_MAX`, wraps, so the size has to be recovered in 32 bits as well. A second row puts the top at `INT_MIN`, which makes the bottom edge -1, and clicks at y = -200, where the centre is at -195 and still inside.

The near misses for the button move the widest and the tallest one so that they end at 299. The centre at (400, 415) is then beyond the edge in one direction and inside in the other, so exactly one comparison has to refuse it. I add negative sizes whose stored Right or Bottom wraps upwards too. `NegativeWidth` and `NegativeHeight` start from ordinary cut-outs, where nothing wraps, so they do not show whether a wrapped edge makes the size look positive.

I stay off the exact edges on purpose. The tests here do not say whether the last column belongs to a shape in every comparison, and a guess would turn this into a test of my assumption. I also put to `HairAt` only points that a click can carry. Its declaration is phrased in terms of a click, and clicks travel as 16-bit numbers, so an answer for a point beyond that is not something I can derive from it.

The start test only needs its call of `LayoutWith` adapted: it passes hair 1 with its ordinary line, so its layout text is the same as before. The remaining cost is that each hit row starts two headless programs instead of one, which is acceptable for a table of this size. A trace naming the hair goes around each pass, so a failure shows which end of the table broke. The opening comment of the file should also mention `HairAt`, since the file then covers it.

@@ -1,7 +1,8 @@
 // Layout numbers next to the ends of the 32-bit range, read from the layout
 // file and clicked through the real form on the headless backend: the start
 // click and the hit test take sizes, offsets and end points in 32-bit
-// integers that wrap as the stored Right and Bottom do.
+// integers that wrap as the stored Right and Bottom do, across and down
+// alike. HairAt, which tells the hit without a click, has to agree with it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,14 +21,14 @@
     std::int32_t left, top, width, height;
 };
 
-// The toy layout with hair 1's first shape and place, or the start button,
+// The toy layout with one hair's first shape and place, or the start button,
 // replaced.
-std::string HairOneLine(const FileRect& a, TPoint posA) {
-    const TRect b = ShapeB(1);
+std::string HairLineWith(int i, const FileRect& a, TPoint posA) {
+    const TRect b = ShapeB(i);
     std::ostringstream out;
     out << a.left << ' ' << a.top << ' ' << a.width << ' ' << a.height << ' ' << b.Left << ' ' << b.Top << ' '
-        << b.Right - b.Left << ' ' << b.Bottom - b.Top << ' ' << PosToggled(1).X << ' ' << PosToggled(1).Y << ' '
-        << posA.X << ' ' << posA.Y << ' ' << PosB(1).X << ' ' << PosB(1).Y << "\r\n";
+        << b.Right - b.Left << ' ' << b.Bottom - b.Top << ' ' << PosToggled(i).X << ' ' << PosToggled(i).Y << ' '
+        << posA.X << ' ' << posA.Y << ' ' << PosB(i).X << ' ' << PosB(i).Y << "\r\n";
     return out.str();
 }
 std::string ButtonLine(const FileRect& r, TPoint at) {
@@ -35,9 +36,10 @@
     out << r.left << ' ' << r.top << ' ' << r.width << ' ' << r.height << ' ' << at.X << ' ' << at.Y << "\r\n";
     return out.str();
 }
-std::string LayoutWith(const std::string& hairOne, const std::string& button) {
-    std::string text = "extremes\r\n" + hairOne;
-    for (int i = 2; i <= 14; ++i) text += HairLine(i);
+// `line` stands for the line of hair number `hair`.
+std::string LayoutWith(int hair, const std::string& line, const std::string& button) {
+    std::string text = "extremes\r\n";
+    for (int i = 1; i <= 14; ++i) text += i == hair ? line : HairLine(i);
     return text + SignLine(Frame1Rect, FramePos) + SignLine(Frame2Rect, FramePos) + button;
 }
 
@@ -67,6 +69,15 @@
     {"NegativeHeight", {0, 40, 60, -30}, ButtonPos, {392, 410}, false},
     // PX + Wb = 999: the widest button, ending on the page.
     {"WidestButtonEndingOnThePage", {0, 40, INT_MAX, 30}, {INT_MIN + 1000, 400}, {392, 410}, true},
+    // Down the page: the bottom edge at 999, then at -1, above the page.
+    {"TallestButtonEndingOnThePage", {0, 40, 60, INT_MAX}, {370, INT_MIN + 1000}, {392, 410}, true},
+    {"ReachingAboveTheOrigin", {0, 40, 60, INT_MAX}, {370, INT_MIN}, {392, -200}, true},
+    // The far edge at 299, short of the centre at (400, 415).
+    {"WidestButtonEndingBeforeTheCentre", {0, 40, INT_MAX, 30}, {INT_MIN + 300, 400}, {392, 410}, false},
+    {"TallestButtonEndingBeforeTheCentre", {0, 40, 60, INT_MAX}, {370, INT_MIN + 300}, {392, 410}, false},
+    // The stored Right or Bottom wraps upwards; the size is still negative.
+    {"NegativeWidthWrapsRightUpwards", {INT_MIN + 5, 40, -60, 30}, ButtonPos, {392, 410}, false},
+    {"NegativeHeightWrapsBottomUpwards", {0, INT_MIN + 5, 60, -30}, ButtonPos, {392, 410}, false},
 };
 
 class StartClickAtExtremes : public testing::TestWithParam<StartRow> {};
@@ -75,7 +86,7 @@
     const StartRow& row = GetParam();
     for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
         SCOPED_TRACE(button == TMouseButton::mbLeft ? "left button" : "right button");
-        Program run(100, 100, LayoutWith(HairLine(1), ButtonLine(row.button, row.at)));
+        Program run(100, 100, LayoutWith(1, HairLine(1), ButtonLine(row.button, row.at)));
         ASSERT_EQ(run.form().FSignPos[3], row.at) << "the layout was read";
         run.session->Move(10, 10);
         run.session->Down(button, row.click.X, row.click.Y);
@@ -91,14 +102,15 @@
 
 struct HitRow {
     const char* name;
-    FileRect shapeA;  // hair 1's first shape as the file gives it
+    FileRect shapeA;  // the first shape of the hair under test, as the file gives it
     TPoint posA;      // and its place
     TPoint click;
     bool toggles;
 };
 
 // The sheet is black at columns 12..15, 22..25, ... of rows 0..29; the
-// clicks lie away from every other hair, so only hair 1 can be hit.
+// clicks lie away from every hair's ordinary place, so only the hair under
+// test can be hit, whichever it is.
 const HitRow kHitRows[] = {
     // Right and Bottom wrap past the top of the range; the width and height
     // are still the file's, and the sheet point (13, 0) or (13, 15) is black.
@@ -116,6 +128,16 @@
     {"SheetPointWrapsPastTheTop", {INT_MAX - 2, 0, 10, 30}, {100, 500}, {105, 500}, false},
     // X - PosA.X wraps to a negative offset.
     {"PlacedAtTheBottomOfTheRange", {13, 0, 8, 30}, {INT_MIN, 500}, {100, 500}, false},
+    // Y - PosA.Y wraps to 2^31 - 94, and Top + dy comes back to the black
+    // sheet row 23.
+    {"OffsetDownWrapsPastTheBottom", {13, INT_MIN + 117, 8, INT_MAX}, {100, INT_MAX - 5}, {100, -100}, true},
+    // The wrapped offset is within the size, but the sheet is white at
+    // column 29 and at row 33.
+    {"OffsetWrapsOntoAWhiteColumn", {INT_MIN + 117, 0, INT_MAX, 30}, {INT_MAX - 5, 500}, {-94, 500}, false},
+    {"OffsetWrapsOntoAWhiteRow", {13, INT_MIN + 117, 8, INT_MAX}, {100, INT_MAX - 5}, {100, -90}, false},
+    // Top + dy wraps to a negative sheet point; Y - PosA.Y to a negative offset.
+    {"SheetPointDownWrapsPastTheTop", {13, INT_MAX - 2, 8, 10}, {100, 500}, {100, 505}, false},
+    {"PlacedDownAtTheBottomOfTheRange", {13, 0, 8, 30}, {100, INT_MIN}, {100, 500}, false},
     {"OrdinaryShapeForComparison", {13, 0, 8, 30}, {100, 500}, {100, 500}, true},
 };
 
@@ -123,14 +145,26 @@
 
 TEST_P(HitTestAtExtremes, TogglesExactlyWhenTheWrappedSheetPointIsBlack) {
     const HitRow& row = GetParam();
-    Program run(100, 100, LayoutWith(HairOneLine(row.shapeA, row.posA), SignLine(ButtonRect, ButtonPos)));
-    ASSERT_EQ(run.form().FHairs[1].PosA, row.posA) << "the layout was read";
-    run.OpenBoard();
-    ASSERT_FALSE(run.form().FInTitle);
-    run.session->Down(TMouseButton::mbLeft, row.click.X, row.click.Y);
-    EXPECT_EQ(run.form().FHairs[1].Toggled, row.toggles);
-    for (int i = 2; i <= 14; ++i) EXPECT_FALSE(run.form().FHairs[i].Toggled) << "hair " << i;
-    EXPECT_FALSE(run.form().FInTitle);
+    // The first and the last hair of the table, one at a time.
+    for (int hair : {1, 14}) {
+        SCOPED_TRACE(testing::Message() << "hair under test: " << hair);
+        const std::string line = HairLineWith(hair, row.shapeA, row.posA);
+        Program run(100, 100, LayoutWith(hair, line, SignLine(ButtonRect, ButtonPos)));
+        THairForm& form = run.form();
+        ASSERT_EQ(form.FHairs[hair].PosA, row.posA) << "the layout was read";
+        run.OpenBoard();
+        ASSERT_FALSE(form.FInTitle);
+
+        // Asking names the hair the click is about to toggle, and toggles none.
+        EXPECT_EQ(form.HairAt(row.click.X, row.click.Y), row.toggles ? hair : 0);
+        for (int i = 1; i <= 14; ++i) EXPECT_FALSE(form.FHairs[i].Toggled) << "asking toggled hair " << i;
+
+        run.session->Down(TMouseButton::mbLeft, row.click.X, row.click.Y);
+        for (int i = 1; i <= 14; ++i) {
+            EXPECT_EQ(form.FHairs[i].Toggled, row.toggles && i == hair) << "hair " << i;
+        }
+        EXPECT_FALSE(form.FInTitle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, HitTestAtExtremes, testing::ValuesIn(kHitRows), CaseName());
